The test for sorting persons by number of books checks only the resulting order, and the fixture gives the same order even if the special entries are counted wrongly. Pin the actual book counts, also after a main-lending entry is deleted, so that a counting mistake is caught.

SortByNumberOfBooksCountsLoansAndMainLendingEntriesOnly promises in its name and comments that person 1 has two loans plus one "A", and that the "a" does not count. After BuAnzSort1Click(true), however, it compares only the person numbers, the selected row and the sort column. Person 1 has 3 books by the rule and person 2 has 1. If the "a" were counted too, person 1 would have 4, and if the "A" were ignored, 2. Both numbers are still above 1, so the column reads 1, 2, 3, 4 in each case and the test passes.

I considered giving person 2 more loans so that the order itself would reveal the error. That needs a count strictly between 3 and 4 to expose a counted "a", or else a tie, which would make the check depend on the name order as well. Asking for the numbers directly is simpler. BuecherAnzahl gives the count for one person, and BuecherAnzahlen gives the same count for all borrower numbers at once, so I check them against the same expected values: 3, 1, 0 and 0 for persons 1 to 4. With the "a" counted by mistake, person 1 yields 4 and the check fails.

The two functions differ in one respect that is worth pinning. BuecherAnzahl returns 0 for person 3, whereas BuecherAnzahlen has no key for a person without books. Since value() on the hash returns 0 for a missing key as well, it cannot show this difference, so I also check contains(). I say nothing about number 99, which holds a copy but matches no person, because it never appears in the person list.

The deletion test is the natural second place. Deleting the entries of MA000002 removes the "A" and leaves the "a", but at present only the existence of entries for MA000002, the number of entries and the rows are checked there. Afterwards person 1 must count 2, her loans alone. This separates the two kinds of entry once more, and it shows that neither function returns a count from before the deletion. The program itself needs no change.

@@ -127,6 +127,17 @@
 // Book counts are 3 for person 1 (two loans and the "A"), 1 for person 2 and 0 for persons 3 and
 // 4. true sorts by count from high to low, selects row 0 and leaves no header column active.
 TEST_F(MainLists, SortByNumberOfBooksCountsLoansAndMainLendingEntriesOnly) {
+    // The order below would be the same with the "a" counted or the "A" left out, so the counts
+    // themselves are checked: person by person and in the table of all borrower numbers.
+    const int expected[] = {3, 1, 0, 0}; // persons 1 to 4
+    const QHash<int, int> counts = BuecherAnzahlen(h.g());
+    for (int nr = 1; nr <= 4; ++nr) {
+        const int books = expected[nr - 1];
+        EXPECT_EQ(BuecherAnzahl(h.g(), nr), books) << nr;
+        EXPECT_EQ(counts.value(nr), books) << nr;
+        // The table has no entry for a person without books.
+        EXPECT_EQ(counts.contains(nr), books > 0) << nr;
+    }
     h.main()->BuAnzSort1Click(true);
     // Person 1: two loans + one "A" (the "a" does not count); person 2: one loan.
     EXPECT_EQ(h.column(ui->LVSchue, 0), (QStringList{"1", "2", "3", "4"}));
@@ -223,6 +234,10 @@
     h.main()->DeleteSondereintraegeOfSignatur(QStringLiteral("MA000002"));
     EXPECT_FALSE(h.main()->SondereintraegeExist(QStringLiteral("MA000002")));
     EXPECT_EQ(h.g().Sonderliste.Count(), 1);
+    // The deleted entry was her "A", so only her two loans count now; the "a" that is left does
+    // not.
+    EXPECT_EQ(BuecherAnzahl(h.g(), 1), 2);
+    EXPECT_EQ(BuecherAnzahlen(h.g()).value(1), 2);
     EXPECT_EQ(h.column(ui->LVBue, 0), (QStringList{"DE000010", "MA000002", S(u" ® a")}));
     // The rows left still find their records.
     ui->LVBue->selectRow(2);
